The name search fuzz target practically never produces a record that carries the typed name in both name fields, or the name in one and a near miss in the other. Its near misses also lack a first letter in the other case, a blank before the name and a further word after it. Records like these should come up regularly, so that a search that confuses them is caught.

`addressBytes` draws a kind per record with `input.below(7)`. Kinds 0 to 4 build one `field`: the typed name, the name with an `x` added, the name one character short, or the name filled with zero bytes. The remaining kinds leave the record random. The field then goes into one place only, because `intoLastName` selects either offset 0 or `firstNameWidth`. The other name field keeps its random bytes, so it matches the typed name only if the fuzzer happens to assemble it byte by byte.

That leaves out the records where the two fields interact. With the name in both fields, the search has to stop once at the record and choose which way of finding it to report. With a near miss in the first name and the name in the last name, it must not give up after the first comparison. The near misses have gaps too: `searchByName` promises a first or last name that equals the typed text exactly, yet no kind tries a difference in case, a leading blank or a second word after the name.

I add three kinds and widen the draw to `below(10)`, so two of the ten values still leave the record random. For the other field I use bit 1 of the byte that already selects the place, and bit 0 keeps its meaning. I could draw a separate kind for each field instead, but that costs another input byte per record and needs the switch restructured. Putting the exact name into the other field already gives the two combinations that matter. It also offsets the smaller share of exact kinds: 2 of 10 instead of 2 of 7, but half of the place bytes for any chosen kind now add the exact name.

Take the typed name `Anna`. A kind byte of 1 and a place byte of 3 put `Anna` only into the last name today; with the change both fields hold it. A kind byte of 5 leaves the record random today and gives `anna` with the change. A kind byte of 12 is kind 5 today, hence random, and becomes kind 2, hence `Annax`. Saved inputs may therefore stand for other records than before, but a used-up input reads as zeros, so each one is still a complete case.

Flipping bit 0x20 changes the case of an ASCII letter and turns any other character into a different one, which is a near miss as well. An empty name needs a guard, since it has no first character. In a long name `padded` cuts off what was added, so `name + " x"` can come out as the name itself; that is harmless as long as the expected hits come from the finished bytes, which the plain scan of the same bytes provides. The checks should therefore need no change, though I still have to confirm that the scan counts a record with both names once, as a first-name hit.

@@ -1,6 +1,6 @@
 // The name search over an address file of random records and a random length, for a typed
 // name, going on with J a random number of times. The records are random bytes, but many get
-// the typed name, or nearly the typed name, as first or last name, so that hits and near
+// the typed name, or nearly the typed name, as first or last name or both, so that hits and near
 // misses are common. The record the search stops at, and the way it says it found it, are
 // compared with a plain scan of the same bytes.
 #include <cstddef>
@@ -28,11 +28,15 @@
     return text.substr(0, width);
 }
 
-// Random records, each with the typed name put in, nearly put in, or left random.
+// Random records, each with the typed name put in, nearly put in, or left random. Where one of
+// the two name fields gets something, the other may get the typed name itself.
 std::string addressBytes(fuzz::Input& input, const std::string& name) {
     std::string bytes;
     for (unsigned count = input.below(12); count > 0; --count) {
-        const unsigned kind = input.below(7);
+        const unsigned kind = input.below(10);
+        // The first letter in the other case; a character that is no letter becomes another one.
+        std::string otherCase = name;
+        if (!otherCase.empty()) otherCase[0] = static_cast<char>(otherCase[0] ^ 0x20);
         std::string record = padded(input.bytes(addressRecordLength), addressRecordLength, ' ');
         std::string shorter = name.empty() ? name : name.substr(0, name.size() - 1);
         std::string field;
@@ -50,12 +54,26 @@
             case 4:
                 field = padded(name, firstNameWidth, '\0');  // filled, but not with blanks
                 break;
+            case 5:
+                field = padded(otherCase, firstNameWidth);
+                break;
+            case 6:
+                field = padded(" " + name, firstNameWidth);  // a blank before it
+                break;
+            case 7:
+                field = padded(name + " x", firstNameWidth);  // one word more
+                break;
             default:
                 break;
         }
         if (!field.empty()) {
-            const bool intoLastName = input.byte() & 1;
+            const unsigned place = input.byte();
+            const bool intoLastName = place & 1;
             record.replace(intoLastName ? firstNameWidth : 0, field.size(), field);
+            if (place & 2) {  // the other field gets the name itself
+                const std::string exact = padded(name, firstNameWidth);
+                record.replace(intoLastName ? 0 : firstNameWidth, exact.size(), exact);
+            }
         }
         bytes += record;
     }
